The audio tests leave several documented rules of sound channels, the device and the channel pool unchecked. Examples are NaN given as a volume or pitch, a master volume outside 0..1, clearing a clip, Play on a paused channel, a clock value that goes backwards, a channel made before the device opens, and a negative pool size. Pauses that meet a pitch change, a later loop lap or the device-wide pause are not followed by exact position either. A regression in any of these would pass unnoticed. Please cover them, with exact times on the silent clock, and keep the existing checks.

The headers for the channel, the device and the pool promise more than these tests hold them to. SetVolume, SetPitch and SetMasterVolume are documented to ignore NaN, Update to ignore a time earlier than the last one, Play to restart and to clear a pause, and a pool with a negative count to make no channels. Game code relies on such rules without thinking about them, so a test should fail when one of them breaks.

The volume and pitch table is the natural home for the NaN rule. Its rows run in order on one channel, and each row compares both getters and, with a live device, the gain and pitch of the OpenAL source. The last row today sets a volume of 0.8 / 3 and asks for a pitch of 40, which gives kMaxPitch. A further row that passes NaN for both inputs can therefore expect exactly the values of the row before it.

NaN deserves a row of its own because it slips through ordinary clamping. Every ordering comparison with NaN is false, so a clamp written with comparisons can hand it straight back. With a row of NaN, a getter that returned NaN would fail EXPECT_FLOAT_EQ, because NaN never compares equal to anything. The input is a named constant, kNaN, which comes from std::numeric_limits and needs the limits header.

The master volume has a thinner check than the channel volume. The present lines set 0.4 and read 0.4 back, which passes even if the value is stored with no clamping at all. I want the same kind of small table there: 1.5 must read 1.0, -0.5 must read 0.0, 0.4 must read 0.4, and NaN after that must still read 0.4. The listener's gain is compared in every row when the device is live. I also read the channel's own volume in each row, because the comment says that no channel needs changing.

Clearing the clip belongs at the end of PlayStopAndIsPlaying, right after the check that a new clip stops the old sound. SetClip(nullptr) has to stop the channel and leave clip() null, and a later Play must then do nothing. The test begins with a channel that never had a clip, but a channel that loses its clip is a different state, since a source or a timeline has already been used for it.

Play on a paused channel gets its own parameterised test. If Play left the pause in place, the channel would count as playing while nothing was heard, and IsPlaying alone could not reveal it, because a paused channel counts as playing by design. So the test reads IsPaused, and on a live device it also requires the source state to be AL_PLAYING.

In the pause-all test, the checks between ResumeAll and own.Resume depend on Live(), so a silent device is asked nothing at that point. Two plain checks close that: own must still report its pause, and other must not report one, because the device-wide hold is not a pause of its own. They mean the same on both kinds of device and need no query to OpenAL.

Closing the device is checked through the channel only. I add the device's side: after Close it is not open, it is silent, and AudioDevice::Current() is null, since the fixture's device is the only one this test opens. That last check assumes that no other code in the test process keeps a device open, which is probably true and is worth remembering if a global device ever appears.

The header also says that channels made before Open stay silent. To reach that state I close the fixture's device, make a channel, and open the device again with the same parameter. The early channel must have source 0 while one made afterwards has a source exactly when the device is live. With a 30 s clip, 12 s on the clock must give position 12, and 19 s more bring it to 31 s, past the end. This works on a live device too, because a channel without a source follows the time given to Update.

For the pool, the existing rounds leave all channels busy, which is the right moment to pause one of them and then to hold the whole device. FirstFree must return nullptr in both situations, because a held sound still owns its channel. Otherwise the game could lose a paused sound to a new effect. The empty pool check becomes a short loop over the counts 0 and -1, which also reads size().

The exact timing cases go to the silent fixture, whose clock starts at 10. The backward clock test plays at 10.0, moves to 10.5 and then offers 10.2. Both now() and the position must stay at 10.5 and 0.5, and 10.6 must then give 0.6. The restart test plays a 1 s clip again at 10.6, so at 11.2 it must be at 0.6, although the first run would have ended at 11.0. It then pauses, waits until 12.0 and calls Play once more, which must begin at 0 and end at 13.0.

Two rules interact when the pitch changes during a pause. A 1 s clip is paused at 0.4, the pitch becomes 2 at 12.0, and the clock reaches 14.0 before Resume. The position must still be 0.4 then, 0.8 at 14.2, and the end falls at 14.3, because 0.6 s remain at double speed. If the new pitch were applied to the whole time since the start, or the wait were counted, these numbers would come out differently. The looping case is similar: at pitch 2, 3.25 s on the clock is 6.5 s of a 2 s clip, so the position is 0.5 in a later lap. It must stay there during a pause and wrap again after it.

The device-wide hold also needs a silent case with two channels. Both start at 10.0 and are at 0.4 when one is paused on its own and then the whole device is held. After ResumeAll at 15.0, half a second takes the other channel to 0.9 while the paused one stays at 0.4. Its own Resume at 15.5 lets it reach 0.7 at 15.8, by which time the other one has ended.

I considered folding these sequences into the existing silent tests, but their numbers build on one another, and longer chains would make a failure harder to read. Separate tests with short names say which rule broke. I leave out behaviour that the headers do not settle, such as whether Stop clears a pause, because a test should not turn a guess into a promise. The existing expectations all stay, including the master volume of 0.4 and the pool of 0 channels, which become rows of their loops.

@@ -17,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace quillmere::platform {
 namespace {
+
+/// Volume, pitch and master volume ignore this input and keep the value they had.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 /// A mono clip of the given length at 1000 frames per second.
 std::shared_ptr<const AudioClip> Clip(double seconds) {
@@ -79,8 +83,10 @@
     };
     // Volume is clamped to 0..1 and pitch to kMinPitch..kMaxPitch, so 1.5 gives 1.0 and a pitch of
     // 0 gives the minimum. The getters must return the clamped value, not the one passed in.
+    // NaN is ignored, so the last row expects the values of the row before it.
     for (const Case c : {Case{0.25f, 0.25f, 0.8f, 0.8f}, Case{1.5f, 1.0f, 1.3f, 1.3f},
-                         Case{-0.5f, 0.0f, 0.0f, AudioChannel::kMinPitch}, Case{0.8f / 3, 0.8f / 3, 40.0f, AudioChannel::kMaxPitch}}) {
+                         Case{-0.5f, 0.0f, 0.0f, AudioChannel::kMinPitch}, Case{0.8f / 3, 0.8f / 3, 40.0f, AudioChannel::kMaxPitch},
+                         Case{kNaN, 0.8f / 3, kNaN, AudioChannel::kMaxPitch}}) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch);
         channel.SetVolume(c.volume);
         channel.SetPitch(c.pitch);
@@ -97,13 +103,21 @@
     }
 
     // The master volume is the listener's gain, which OpenAL applies on top of each source's own,
-    // so no channel needs changing.
-    device_.SetMasterVolume(0.4f);
-    EXPECT_FLOAT_EQ(device_.masterVolume(), 0.4f);
-    if (Live()) {
+    // so no channel needs changing. It is clamped like a channel's volume, and NaN again keeps the
+    // value of the row before.
+    struct MasterCase {
+        float volume, expected;
+    };
+    for (const MasterCase c : {MasterCase{1.5f, 1.0f}, MasterCase{-0.5f, 0.0f}, MasterCase{0.4f, 0.4f},
+                               MasterCase{kNaN, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "master volume " << c.volume);
+        device_.SetMasterVolume(c.volume);
+        EXPECT_FLOAT_EQ(device_.masterVolume(), c.expected);
+        EXPECT_FLOAT_EQ(channel.volume(), 0.8f / 3);
+        if (!Live()) continue;
         ALfloat listener = -1;
         alGetListenerf(AL_GAIN, &listener);
-        EXPECT_FLOAT_EQ(listener, 0.4f);
+        EXPECT_FLOAT_EQ(listener, c.expected);
     }
 }
 
@@ -127,6 +141,29 @@
     channel.Play();
     channel.SetClip(Clip(30));
     EXPECT_FALSE(channel.IsPlaying()) << "a new clip stops the old sound";
+
+    channel.Play();
+    channel.SetClip(nullptr);
+    EXPECT_TRUE(channel.clip() == nullptr);
+    EXPECT_FALSE(channel.IsPlaying()) << "clearing the clip stops its sound";
+    channel.Play();
+    EXPECT_FALSE(channel.IsPlaying()) << "a cleared channel has nothing to play";
+}
+
+// A paused channel counts as playing, so IsPlaying alone would not show a
+// Play that left the pause in place and the sound unheard.
+TEST_P(AudioChannelTest, PlayClearsAPause) {
+    AudioChannel channel(device_);
+    channel.SetClip(Clip(30));
+    channel.Play();
+    channel.Pause();
+    EXPECT_TRUE(channel.IsPaused());
+    channel.Play();
+    EXPECT_FALSE(channel.IsPaused());
+    EXPECT_TRUE(channel.IsPlaying());
+    if (Live()) {
+        EXPECT_EQ(SourceState(channel), AL_PLAYING);
+    }
 }
 
 // Pause holds the sound (the channel stays busy for the pool); pause-all for
@@ -153,6 +190,9 @@
         EXPECT_EQ(SourceState(other), AL_PLAYING);
         EXPECT_EQ(SourceState(own), AL_PAUSED);
     }
+    // These hold on a silent device too, where there is no source to ask.
+    EXPECT_TRUE(own.IsPaused());
+    EXPECT_FALSE(other.IsPaused());
     own.Resume();
     EXPECT_FALSE(own.IsPaused());
     if (Live()) {
@@ -187,8 +227,31 @@
     device_.Close();
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_EQ(channel.alSource(), 0u);
+    EXPECT_FALSE(device_.IsOpen());
+    EXPECT_TRUE(device_.IsSilent());
+    EXPECT_EQ(AudioDevice::Current(), nullptr);
     channel.Play(); // goes on as a silent channel
     EXPECT_TRUE(channel.IsPlaying());
+}
+
+// A channel made while the device is closed gets no source later on; it keeps
+// time by the device's clock, even beside channels that are heard.
+TEST_P(AudioChannelTest, ChannelMadeBeforeOpenStaysSilent) {
+    device_.Close();
+    AudioChannel early(device_);
+    device_.Open(/*headless=*/GetParam());
+    EXPECT_EQ(AudioDevice::Current(), &device_);
+    AudioChannel late(device_);
+    EXPECT_EQ(early.alSource(), 0u);
+    EXPECT_EQ(late.alSource() != 0, Live());
+
+    early.SetClip(Clip(30));
+    early.Play();
+    device_.Update(device_.now() + 12.0);
+    EXPECT_TRUE(early.IsPlaying());
+    EXPECT_NEAR(early.time(), 12.0, 1e-6);
+    device_.Update(device_.now() + 19.0);
+    EXPECT_FALSE(early.IsPlaying());
 }
 
 TEST_P(AudioChannelTest, PoolHandsOutFreeChannelsInOrderUntilFull) {
@@ -202,10 +265,21 @@
         free->Play();
     }
     EXPECT_EQ(pool.FirstFree(), nullptr);
+    // A held sound still owns its channel, whether it is paused alone or with the whole device.
+    pool.at(0).Pause();
+    EXPECT_EQ(pool.FirstFree(), nullptr);
+    device_.PauseAll();
+    EXPECT_EQ(pool.FirstFree(), nullptr);
+    device_.ResumeAll();
     pool.at(1).Stop();
     EXPECT_EQ(pool.FirstFree(), &pool.at(1));
-    // An empty pool is allowed and simply has nothing to offer.
-    EXPECT_EQ(AudioChannelPool(device_, 0).FirstFree(), nullptr);
+    // An empty pool is allowed and simply has nothing to offer; a negative count makes one too.
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        AudioChannelPool empty(device_, count);
+        EXPECT_EQ(empty.size(), 0);
+        EXPECT_EQ(empty.FirstFree(), nullptr);
+    }
 }
 
 // OpenAL's current context is process-wide, so a second device must not take
@@ -249,6 +323,39 @@
     device_.Open(true);
     EXPECT_TRUE(device_.IsSilent());
     EXPECT_EQ(InfoLinesMentioning("Audio: no device, running silent"), 1);
+}
+
+TEST_F(SilentAudioTest, ClockNeverRunsBackwards) {
+    AudioChannel channel(device_);
+    channel.SetClip(Clip(1.0));
+    channel.Play();
+    device_.Update(10.5);
+    device_.Update(10.2); // ignored
+    EXPECT_DOUBLE_EQ(device_.now(), 10.5);
+    EXPECT_NEAR(channel.time(), 0.5, 1e-6);
+    device_.Update(10.6);
+    EXPECT_NEAR(channel.time(), 0.6, 1e-6);
+}
+
+TEST_F(SilentAudioTest, PlayRestartsFromTheBeginning) {
+    AudioChannel channel(device_);
+    channel.SetClip(Clip(1.0));
+    channel.Play();
+    device_.Update(10.6);
+    channel.Play();
+    EXPECT_NEAR(channel.time(), 0.0, 1e-6);
+    // The first run would have ended at 11.0; the second one lasts until 11.6.
+    device_.Update(11.2);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_NEAR(channel.time(), 0.6, 1e-6);
+    // From a pause Play starts over as well, where Resume would go on from 0.6.
+    channel.Pause();
+    device_.Update(12.0);
+    channel.Play();
+    device_.Update(12.5);
+    EXPECT_NEAR(channel.time(), 0.5, 1e-6);
+    device_.Update(13.1);
+    EXPECT_FALSE(channel.IsPlaying());
 }
 
 TEST_F(SilentAudioTest, NonLoopingSoundEndsAtLengthOverPitch) {
@@ -303,6 +410,25 @@
     EXPECT_FALSE(channel.IsPlaying());
 }
 
+TEST_F(SilentAudioTest, LoopKeepsItsPlaceInTheLapThroughAPause) {
+    AudioChannel channel(device_);
+    channel.SetClip(Clip(2.0));
+    channel.SetPitch(2.0f);
+    channel.SetLoop(true);
+    channel.Play();
+    // 3.25 s at double speed are 6.5 s of sound: three laps and 0.5 s.
+    device_.Update(13.25);
+    channel.Pause();
+    device_.Update(20.0);
+    EXPECT_NEAR(channel.time(), 0.5, 1e-6);
+    channel.Resume();
+    device_.Update(20.5);
+    EXPECT_NEAR(channel.time(), 1.5, 1e-6);
+    device_.Update(20.8); // past the end of the lap
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_NEAR(channel.time(), 0.1, 1e-6);
+}
+
 TEST_F(SilentAudioTest, PausedTimeDoesNotCount) {
     AudioChannel channel(device_);
     channel.SetClip(Clip(1.0));
@@ -323,6 +449,46 @@
     EXPECT_NEAR(channel.time(), 0.9, 1e-6);
     device_.Update(20.7);
     EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(SilentAudioTest, PitchChangeWhilePausedAppliesFromResume) {
+    AudioChannel channel(device_);
+    channel.SetClip(Clip(1.0));
+    channel.Play();
+    device_.Update(10.4);
+    channel.Pause();
+    device_.Update(12.0);
+    channel.SetPitch(2.0f);
+    device_.Update(14.0);
+    EXPECT_NEAR(channel.time(), 0.4, 1e-6);
+    // The remaining 0.6 s take 0.3 s at double speed.
+    channel.Resume();
+    device_.Update(14.2);
+    EXPECT_NEAR(channel.time(), 0.8, 1e-6);
+    device_.Update(14.31);
+    EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(SilentAudioTest, ResumeAllLeavesAnOwnPauseInPlace) {
+    AudioChannel own(device_), other(device_);
+    for (AudioChannel* channel : {&own, &other}) {
+        channel->SetClip(Clip(1.0));
+        channel->Play();
+    }
+    device_.Update(10.4);
+    own.Pause();
+    device_.PauseAll();
+    EXPECT_TRUE(device_.IsAllPaused());
+    device_.Update(15.0);
+    device_.ResumeAll();
+    EXPECT_FALSE(device_.IsAllPaused());
+    device_.Update(15.5);
+    EXPECT_NEAR(other.time(), 0.9, 1e-6);
+    EXPECT_NEAR(own.time(), 0.4, 1e-6);
+    own.Resume();
+    device_.Update(15.8);
+    EXPECT_NEAR(own.time(), 0.7, 1e-6);
+    EXPECT_FALSE(other.IsPlaying());
 }
 
 TEST_F(SilentAudioTest, FinishedChannelIsFreeAgain) {
